Spreadsheets set to a decimal comma save CSV with semicolons between cells, and some exports use tabs. Today such a file reads as rows of wrongly joined cells. We want `readCsv` and `parseCsv` to accept semicolon- and tab-separated text when the first row has no comma outside quotes. A first line such as `sep=;` should set the separator and not count as a row. Line numbers must still match the file, and errors should say when semicolons or tabs were assumed. Rows from `appendCsvRow` must still read back unchanged, with extra quoting where needed. Files with a comma-separated first row must read as before.

The parser is given no delimiter, so libcsv uses its default, the comma. That is right for RFC 4180 text, but a spreadsheet whose locale uses the comma as the decimal sign writes semicolons instead. The user still sees a file saved as CSV, so the failure is hard to understand from their side.

Take the text `ID;Name`, LF, `1;Tank, heavy`, LF. At present the first row has one cell, `ID;Name`, and the second has two, `1;Tank` and ` heavy`. Neither the widths nor the contents match what the spreadsheet showed. With the semicolon as delimiter, the rows become `ID`, `Name` and `1`, `Tank, heavy`, and the comma in the second row is ordinary text.

The delimiter has to be settled before the first byte reaches libcsv, because one parser reads the whole text. The signature of `readCsv` is declared in a header that other code includes, and the importer calls it with only a text, a cell limit and a handler. I therefore derive the delimiter from the text itself and add no parameter. Callers then gain the feature without having to know about it.

The rule must not disturb files that work today. `guessDelimiter` scans the first row and returns the comma as soon as it meets one outside quotes. Only a first row without such a comma can select a semicolon or a tab, whichever comes first. Counting candidates and taking the most frequent would be another way, but a comma-separated header with semicolons inside its names could then change meaning. The price is that a semicolon-separated header with a bare comma in a name is still read by commas, as it is now.

Quotes need care in that scan. A header such as `"Range, km";Name` has a comma, but it belongs to the cell, so the scan flips a `quoted` flag at each quote character and ignores everything while the flag is set. A doubled quote flips it twice and leaves it as it was. A line break inside a quoted header cell does not end the scan either. Leading blank lines are stepped over first, because the header documents that `readCsv` skips them, and the first real row is the one that should decide.

Some files state their separator in a first line such as `sep=;`. For `sep=;`, LF, `ID;Name`, LF, the present code delivers `sep=;` as a one-cell row on line 1 and `ID;Name` as a one-cell row on line 2. The importer would most likely take the former for the header. `namedDelimiter` recognises the line only if it consists of `sep=` and exactly one of the comma, the semicolon or the tab. Anything else that begins with `sep=` remains a row.

An explicit name takes precedence over the guess, which matters for a header with just one column or with bare commas in its names. `sep=,` is also honoured, so a file can insist on commas even when its single header cell contains a semicolon. Without that line, a one-column file whose header is `a;b` now reads as two columns. This is the one ambiguous case that changes, and quoting the cell also resolves it.

Skipping the `sep=` line could easily shift every reported line number by one. I remove just its five characters and leave the line break that follows them, so the remaining text starts with a blank line. Blank lines are skipped but should still be counted, so in the example above the row `ID`, `Name` keeps line 2. This avoids a second piece of line counting and works for LF, CR LF and a lone CR alike. If the file holds nothing but `sep=;`, the text becomes empty and should yield no rows.

A guess can be wrong, and then an error about quotes may puzzle the user. I therefore store the delimiter in `Collector`, which `notValid` already receives, and let the message say that cells were separated by semicolons or tabs. For a problem on line 2 of a semicolon file, the message becomes `line 2: not valid CSV (`, the reason, then `, cells separated by semicolons)`. With the comma the text is exactly what it is now, so any check on existing messages should still hold.

The writer is affected too. `appendCsvRow` always writes commas, so a row of two or more cells normally selects the comma when it is read back. A row with the single cell `a;b`, however, is written bare today, and as the first row of a text it would now come back as two cells. The cells `sep=` and an empty one have a similar problem: they are written as `sep=,`, which would now be taken as a separator line and vanish.

`misleadsReader` picks out exactly those rows, and the loop then quotes their first cell, giving `"a;b"` and `"sep=",`. I considered adding the semicolon and the tab to the general set of characters that force quotes. That would be shorter, but it would change the written form of ordinary multi-column rows that contain a semicolon, although they read back correctly already. The quoting condition moves ahead of `first = false` because it now depends on whether the cell is the first one.

`appendCsvRow` does not know whether its row opens a text, since it only appends to `out`. It therefore quotes such a row wherever it occurs. The extra quotes are harmless to a reader, but they are a visible difference for one-column output. The new `std::min` call also makes a direct include of `<algorithm>` appropriate.

Tests should cover a semicolon file, a tab file and a comma header containing semicolons, the last to pin down that nothing changes there. They should also check `sep=;` with LF and with CR LF, including the line number of the next row, and a quoted comma in a semicolon header. One malformed semicolon file should confirm the message. Finally, writing and rereading the single cell `a;b`, and the pair of `sep=` and an empty cell, should return the same cells.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -14,6 +15,7 @@
   int line = 1;              // the line being read
   CsvRow row;                // the row being read; row.line is where it starts
   std::size_t keep = 0;      // how many cells of this row to keep
+  char delimiter = ',';      // what separates the cells of the text
   bool pending = false;      // a row began on an earlier line and has not ended
   bool endedOnLine = false;  // a row ended on the line being read
   bool stopped = false;
@@ -48,6 +50,48 @@
   return 0;
 }
 
+// The delimiters other than the comma that spreadsheets write: semicolons where the comma is
+// the decimal sign, and tabs.
+constexpr std::string_view kOtherDelimiters = ";\t";
+
+// Spreadsheets take a first line such as "sep=;" as the name of the delimiter, not as a row.
+constexpr std::string_view kSepPrefix = "sep=";
+
+// The delimiter that a "sep=" line at the start of `text` names, if there is such a line.
+std::optional<char> namedDelimiter(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kSepPrefix.size() + 1 || !line.starts_with(kSepPrefix)) return std::nullopt;
+  const char named = line.back();
+  if (named != ',' && kOtherDelimiters.find(named) == std::string_view::npos) return std::nullopt;
+  return named;
+}
+
+// The delimiter that the first row uses outside its quoted cells. A comma there always wins, so
+// that a comma-separated header may hold semicolons and tabs; a row with none of them is a
+// single cell.
+char guessDelimiter(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  std::optional<char> other;
+  bool quoted = false;
+  for (const char ch : text) {
+    if (ch == '"') quoted = !quoted;  // a doubled quote changes it twice
+    if (quoted) continue;
+    if (ch == ',') return ',';
+    if (ch == '\r' || ch == '\n') break;
+    if (!other && kOtherDelimiters.find(ch) != std::string_view::npos) other = ch;
+  }
+  return other.value_or(',');
+}
+
+// Whether a row written without quotes would, as the first of its text, make the reader choose
+// another delimiter or take the row for a "sep=" line.
+bool misleadsReader(const std::vector<std::string>& cells) {
+  if (cells.size() == 1) {
+    return cells[0].find_first_of(kOtherDelimiters) != std::string::npos;
+  }
+  return cells.size() == 2 && cells[0] == kSepPrefix && cells[1].empty();
+}
+
 struct ParserFree {
   void operator()(csv_parser* p) const { csv_free(p); }
 };
@@ -55,6 +99,10 @@
 std::string notValid(const Collector& c, int seenOn, const std::string& why) {
   std::string text = "line " + std::to_string(c.row.line) + ": not valid CSV (" + why;
   if (seenOn != c.row.line) text += ", seen on line " + std::to_string(seenOn);
+  // The delimiter may be a guess: say so when it is not the usual one.
+  if (c.delimiter != ',') {
+    text += c.delimiter == ';' ? ", cells separated by semicolons" : ", cells separated by tabs";
+  }
   return text + ")";
 }
 
@@ -79,6 +127,11 @@
   Collector c;
   c.onRow = &onRow;
   c.keep = firstRowCells;
+  const std::optional<char> named = namedDelimiter(text);
+  // The line break after "sep=;" stays, so that the line is a blank one: skipped, yet counted.
+  if (named) text.remove_prefix(kSepPrefix.size() + 1);
+  c.delimiter = named ? *named : guessDelimiter(text);
+  csv_set_delim(&parser, static_cast<unsigned char>(c.delimiter));
   // Line by line, so that each row knows the line it starts on.
   std::size_t at = 0;
   while (at < text.size() && !c.stopped) {
@@ -117,12 +170,14 @@
 }
 
 void appendCsvRow(std::string& out, const std::vector<std::string>& cells) {
+  const bool quoteFirst = misleadsReader(cells);
   bool first = true;
   for (const std::string& cell : cells) {
+    const bool quote = (first && quoteFirst) ||
+                       cell.find_first_of(",\"\r\n") != std::string::npos ||
+                       (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
     if (!first) out += ',';
     first = false;
-    const bool quote = cell.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
     if (!quote) {
       out += cell;
       continue;
